The profile derived for H.264 streams in the text summary of `info` ignores the constraint flags of the sequence parameter set. A Constrained Baseline stream is shown as "Baseline", and the intra-only variants of High 10, High 4:2:2 and High 4:4:4 are shown as the ordinary profiles. These should be named as what they are, because players and encoders treat them as different profiles.

The H.264 branch of `ParameterSetProfile` decodes the sequence parameter set and passes `sps.profile_idc` alone to `avcodec_profile_name`. In H.264 that number does not always settle the profile. With `profile_idc` 66, a set `constraint_set1_flag` means Constrained Baseline. With 110, 122 or 244, a set `constraint_set3_flag` means the intra-only variant. `DecodeSPS` already fills both flags in `SPS_decoded`, but the branch never looks at them, so the name it gets is too broad.

FFmpeg has names for these variants and expects them as the `profile_idc` combined with an extra bit: 1 << 9 for constrained and 1 << 11 for intra. The smallest correct solution is therefore to compute that combined number from the decoded record and keep `avcodec_profile_name` as the only source of names. Returning my own strings for the four cases would also work, but it would put a second name table beside the library's and the two could drift apart. I define the two bits locally because the prefix of FFmpeg's own macros for them changed between releases, while the values are the same.

For an SPS with `profile_idc` 66 and `constraint_set1_flag` 1, the present call looks up 66 and gets "Baseline". With the combined number it looks up 578 and gets "Constrained Baseline". For `profile_idc` 110 with `constraint_set3_flag` 1, the present result is "High 10"; the new lookup uses 2158 and gives "High 10 Intra". With the relevant flag at 0, both streams still look up 66 and 110, so their names do not move.

The flags must not be applied to every profile. For Baseline and Main, `constraint_set3_flag` together with `level_idc` 11 signals level 1b and has nothing to do with intra coding, so treating it as an intra mark there would be wrong. A combination that FFmpeg does not know, such as 77 with the intra bit, would also lose its name altogether, since the lookup returns null for unknown numbers. The choice therefore goes by `profile_idc`: 66 consults only the first flag, 110, 122 and 244 consult only the third, and any other number passes through as it is. The HEVC branch works from `general_profile_idc` and has no part in this.

The comment above `ParameterSetProfile` gives examples of the names it returns, and I add the constrained one there so that a reader knows it can appear. A test should pin down the summary of an H.264 stream with 66 and `constraint_set1_flag` set, the same stream with the flag clear, and an intra-only High 10 stream. A Main stream at level 1b is worth adding, because it must remain "Main". Any existing expectation of "Baseline" for a constrained stream would have to be checked, since that wording changes on purpose.

@@ -58,8 +58,31 @@
     return mode;
 }
 
+// FFmpeg numbers a restricted H.264 profile as its profile_idc with one of these bits set. The
+// values are spelled out because the prefix of FFmpeg's own macros differs between its releases.
+constexpr int H264_PROFILE_BIT_CONSTRAINED = 1 << 9;
+constexpr int H264_PROFILE_BIT_INTRA = 1 << 11;
+
+// The number under which FFmpeg names the profile of `sps`. What a constraint flag means depends
+// on profile_idc: constraint_set3_flag marks level 1b in Baseline and Main, for example, so each
+// flag is read only where it selects another profile.
+int H264ProfileNumber(const Proc::CodecParsers::SPS_decoded& sps) {
+    const int profile = sps.profile_idc;
+    switch (profile) {
+        case 66:  // Baseline, or Constrained Baseline
+            return sps.constraint_set1_flag ? profile | H264_PROFILE_BIT_CONSTRAINED : profile;
+        case 110:  // High 10, or High 10 Intra
+        case 122:  // High 4:2:2, or High 4:2:2 Intra
+        case 244:  // High 4:4:4 Predictive, or High 4:4:4 Intra
+            return sps.constraint_set3_flag ? profile | H264_PROFILE_BIT_INTRA : profile;
+        default:
+            return profile;
+    }
+}
+
 // The profile of an H.264 or HEVC stream, read from its parameter sets ("High",
-// "Main 10"); "" for other codecs and for parameter sets that do not decode.
+// "Constrained Baseline", "Main 10"); "" for other codecs and for parameter sets that do
+// not decode.
 std::string ParameterSetProfile(const Conf::IFormatCodec& description) {
     namespace CP = Proc::CodecParsers;
     // The codec id may be missing or have no value. Both cases give an empty codecId, which
@@ -78,7 +101,7 @@
         if (codecId == Conf::IFormatCodecVideo::CODEC_ID_H264) {
             CP::SPS_decoded sps;
             CP::DecodeSPS(extradata->GetDataConst(), extradata->GetSize(), sps);
-            name = avcodec_profile_name(AV_CODEC_ID_H264, sps.profile_idc);
+            name = avcodec_profile_name(AV_CODEC_ID_H264, H264ProfileNumber(sps));
         } else if (codecId == "hevc") {
             // HEVCDecodeSPS reads Annex B, so hvcC extradata is converted first, while the H.264
             // branch passes its bytes on as they are. A general_profile_idc of 2, for example, is
